Some failure messages about panels say things that are not true of the panels they name. When a panel can no longer be found, the message for a failed duplicate, rename, copy, move or delete still ends by saying that it stayed whole where it was. When several panels share one reason, the reason is often worded for a single panel, and so is the notice that several listed panels were taken away by another program. The user should read a reason that fits the number of panels, and a reassurance only about panels that still exist. Other wording should stay as it is.

Two things are wrong in these messages, and both come from text that is fixed without regard to what it describes. The first is the closing reassurance. MostraEsito always ends its failure message with "Ogni pannello coinvolto è rimasto integro dove era.", and DuplicaPannello always ends its own with "Il pannello è rimasto integro dove era.". Neither looks at the cause before saying so. One of the possible causes is Causa::Mancante, whose reason text is ": il pannello non si trova più", so the message can say in one breath that the panel is gone and that it is whole where it was.

The second is grammatical number. MostraEsito already computes `uno` and uses it for "Il pannello" or "I pannelli", for the verb and for the ending of the participle. When all the causes are equal it then appends Motivo(cause[0], dischetto), and Motivo has no idea how many panels the sentence names. The reasons that speak of the panels themselves are all written for one panel, so the second half of the sentence disagrees with the first.

Take two panels A and B that both fail with Causa::Mancante, with participio "copiat" and luogo " nell'archivio LAVORI". Today the message is "I pannelli A, B non sono stati copiati nell'archivio LAVORI: il pannello non si trova più." followed by the line "Ogni pannello coinvolto è rimasto integro dove era.". The user cannot tell which of the two is meant, and the last line is false for both. With the change the reason becomes ": i pannelli non si trovano più" and the message stops there.

A mixed outcome needs more care. Suppose A fails with Mancante and B with Pieno, and the target is not the floppy. The reasons differ, so each gets its own line: "A: il pannello non si trova più." and "B: il disco è pieno.". Those lines are about one panel each and are right as they stand. Only the closing line is wrong, because it covers A too. Dropping it entirely would take a useful reassurance away from B, so I word it as "Ogni altro pannello coinvolto è rimasto integro dove era.". That leaves three cases: no missing panel keeps the present sentence, some missing gives the "altro" form, and all missing gives no sentence.

For the number I give Motivo a third parameter, `uno`, defaulting to true. The name matches the local variable that the messages already use. The default matters because Motivo also serves messages about a single panel, such as the one in DuplicaPannello, and those should go on reading exactly as they do. The loop in MostraEsito that prints one line per panel relies on the default as well, since each of its lines names one panel even when the opening sentence names several.

Another way would be to print one line per panel whenever the reason is about the panels, which needs no plural texts at all. I decide against it because the comment in MostraEsito states the intent plainly: one reason shared by all is told in the sentence. Ten panels with the same cause would turn into ten lines identical but for the panel's name. Keeping the sentence and making it agree is closer to what the function is trying to do.

Not every cause needs a plural. A full disk, a protected folder or a folder held by another program is a fact about the place, and it reads the same for one panel or twenty. The ones that change are PannelloProtetto, Mancante, Esistente, Irraggiungibile, Gemello and Cambiato. Esistente already has two wordings chosen by `dischetto`, so its plural needs both as well: one that says "sul dischetto" and one that does not.

Gemello deserves a thought, because a straight plural can be false. If the user picks ab, AB and Ab, the first one takes the name and the other two are refused for the same reason. Saying that other panels have taken their names would suggest several winners, while there is just one. I word it as each of them having the same name as another of the chosen panels, which has already taken it. That is true for this trio and equally for two separate pairs of names.

PannelliPresenti has the same disagreement in its own text. It picks "non si trova più" or "non si trovano più" by `uno`, then always continues with ": è stato tolto o rinominato da un altro programma". For two missing panels that should be ": sono stati tolti o rinominati". The sentence about the list having been read again concerns the list, not the panels, so it stays the same in both forms.

In DuplicaPannello a single comparison with Causa::Mancante is enough, since the message names one panel. For a rename of a panel that is gone, the text today is "Il pannello A non è stato rinominato: il pannello non si trova più." followed by the line saying it is whole. Afterwards only the first sentence remains. With an unknown cause the reassurance stays, because an Errore result is documented as leaving the source whole, and Mancante is the one cause that says there is no source any more.

Nothing else about these steps moves. The error keys, the return values and the order of the calls to ui_ are untouched, and MostraEsito still sends one failure message. The padding of `cause` to the length of `falliti` happens before any of this, as the indexing of cause[i] alongside falliti[i] implies, so checking the whole vector for Mancante covers every failed panel.

Tests should pin the messages through a recording Interazione. I want two missing panels in a bulk step, one missing beside one that fails for another reason, and two that share a cause such as PannelloProtetto, where the plural appears and the full reassurance stays. PannelliPresenti needs one missing panel and two, and DuplicaPannello needs a missing source for both duplicate and rename. Existing expectations that quote the multi-panel texts or the closing line for a missing panel still have to be checked against the new wording.

@@ -77,8 +77,12 @@
 }
 
 // Why a step failed, as a message tells it after the panel: ": il dischetto \xE8 pieno", or
-// nothing when it is not known.  `dischetto`: the floppy is where the step wrote.
-std::string Motivo(Causa c, bool dischetto) {
+// nothing when it is not known.  `dischetto`: the floppy is where the step wrote.  `uno`: the
+// reason is told of one panel; false when the sentence before it names several.
+std::string Motivo(Causa c, bool dischetto, bool uno = true) {
+  // `uno` changes the wording of the reasons that speak of the panels themselves: PannelloProtetto,
+  // Mancante, Esistente, Irraggiungibile, Gemello and Cambiato. A full disk, a protected folder or
+  // a busy one reads the same for any number of panels.
   // `dischetto` changes the wording only for Pieno, Protetto, Esistente and Occupato. Sconosciuta,
   // and any value not listed, fall through to an empty string, so the caller's sentence ends with
   // no reason given.
@@ -88,19 +92,35 @@
     case Causa::Protetto:
       return dischetto ? ": il dischetto \xE8" " protetto in scrittura" : ": la cartella \xE8" " protetta in scrittura";
     case Causa::PannelloProtetto:
-      return ": il file del pannello \xE8" " protetto in scrittura";
+      return uno ? ": il file del pannello \xE8" " protetto in scrittura"
+                 : ": i file dei pannelli sono protetti in scrittura";
     case Causa::Mancante:
-      return ": il pannello non si trova pi\xF9";
+      return uno ? ": il pannello non si trova pi\xF9" : ": i pannelli non si trovano pi\xF9";
     case Causa::Esistente:
+      if (!uno) {
+        return dischetto ? ": sul dischetto ci sono gi\xE0" " pannelli con questi nomi"
+                         : ": ci sono gi\xE0" " pannelli con questi nomi";
+      }
       return dischetto ? ": sul dischetto c'\xE8" " gi\xE0" " un pannello con questo nome"
                        : ": c'\xE8" " gi\xE0" " un pannello con questo nome";
     case Causa::Irraggiungibile:
+      if (!uno) {
+        return ": i loro nomi sul disco contengono caratteri che il programma non sa scrivere (mostrati come \"?\"), "
+               "e con i nomi mostrati non possono essere raggiunti";
+      }
       return ": il suo nome sul disco contiene caratteri che il programma non sa scrivere (mostrati come \"?\"), "
              "e con il nome mostrato non pu\xF2" " essere raggiunto";
     case Causa::Gemello:
+      // Of three panels with one name the first takes it and two are refused: the plural speaks of
+      // each one's twin, not of several panels that took the names.
+      if (!uno) {
+        return ": ognuno ha lo stesso nome di un altro dei pannelli scelti (a parte maiuscole e minuscole), "
+               "che lo ha gi\xE0" " preso";
+      }
       return ": un altro dei pannelli scelti ha lo stesso nome (a parte maiuscole e minuscole) e lo ha gi\xE0" " preso";
     case Causa::Cambiato:
-      return ": il file \xE8" " stato cambiato da un altro programma nel frattempo";
+      return uno ? ": il file \xE8" " stato cambiato da un altro programma nel frattempo"
+                 : ": i file sono stati cambiati da un altro programma nel frattempo";
     case Causa::Occupato:
       return dischetto ? ": il dischetto \xE8" " occupato da un altro programma"
                        : ": la cartella \xE8" " occupata da un altro programma";
@@ -554,7 +574,8 @@
     const bool uno = via.size() == 1;
     testo = std::string(uno ? "Il pannello " : "I pannelli ") + ElencoNomiPannelli(via) +
             (uno ? " non si trova pi\xF9" : " non si trovano pi\xF9") + luogo +
-            ": \xE8" " stato tolto o rinominato da un altro programma.\r\nL'elenco dei pannelli \xE8" " stato letto di nuovo.";
+            (uno ? ": \xE8" " stato tolto o rinominato" : ": sono stati tolti o rinominati") +
+            " da un altro programma.\r\nL'elenco dei pannelli \xE8" " stato letto di nuovo.";
   }
   if (!irraggiungibili.empty()) {
     const bool uno = irraggiungibili.size() == 1;
@@ -803,9 +824,11 @@
   }
   if (r == EsitoPannello::Errore) {
     ui_.Errore("Errore_Operazione_Pannello");
-    // Motivo uses the floppy wording whenever the session is in floppy mode.
+    // Motivo uses the floppy wording whenever the session is in floppy mode. A panel that is gone
+    // is not said to have stayed where it was.
+    const char* integro = causa == Causa::Mancante ? "" : "\r\nIl pannello \xE8" " rimasto integro dove era.";
     ui_.Messaggio("Il pannello " + NomePannello(file) + " non \xE8" " stato " + (rinomina ? "rinominato" : "duplicato") +
-                  Motivo(causa, modo_ == ModoLavoro::Dischetto) + ".\r\nIl pannello \xE8" " rimasto integro dove era.");
+                  Motivo(causa, modo_ == ModoLavoro::Dischetto) + "." + integro);
     return false;
   }
   return true;
@@ -834,16 +857,25 @@
   }
   if (!falliti.empty()) {
     const bool uno = falliti.size() == 1;
-    // One reason for all is told in the sentence, several one line each.
+    // One reason for all is told in the sentence, in the number of its panels; several one line
+    // each, where each line is about one panel.
     const bool stessoMotivo = std::all_of(cause.begin(), cause.end(), [&](Causa c) { return c == cause[0]; });
     std::string testo = std::string(uno ? "Il pannello " : "I pannelli ") + ElencoNomiPannelli(falliti) +
                         (uno ? " non \xE8" " stato " : " non sono stati ") + participio + (uno ? "o" : "i") + luogo +
-                        (stessoMotivo ? Motivo(cause[0], dischetto) : "") + ".";
+                        (stessoMotivo ? Motivo(cause[0], dischetto, uno) : "") + ".";
     for (std::size_t i = 0; !stessoMotivo && i < falliti.size(); ++i) {
       const std::string m = Motivo(cause[i], dischetto);
       if (!m.empty()) testo += "\r\n" + NomePannello(falliti[i]) + m + ".";
     }
-    ui_.Messaggio(testo + "\r\nOgni pannello coinvolto \xE8" " rimasto integro dove era.");
+    // The panels that are gone did not stay where they were: the closing sentence is about the
+    // others, and is left out when there are none.
+    const auto mancante = [](Causa c) { return c == Causa::Mancante; };
+    if (std::none_of(cause.begin(), cause.end(), mancante)) {
+      testo += "\r\nOgni pannello coinvolto \xE8" " rimasto integro dove era.";
+    } else if (!std::all_of(cause.begin(), cause.end(), mancante)) {
+      testo += "\r\nOgni altro pannello coinvolto \xE8" " rimasto integro dove era.";
+    }
+    ui_.Messaggio(testo);
   }
   // Copied but not removed is told with the chosen and current archive names, as in a move between
   // archives.
